Adding a snippet, editing one or restoring from the trash rebuilds the category tree, and the user loses their place in it. Expanded categories are not opened again and the scroll position is not put back. After an add or a restore, the earlier selection is not brought back either. In a large library the user has to find their way back after each of these commands. After all three, categories that were open should be open again, the view should return to where it was, and the selected node should be selected again if it still exists. An edited snippet must end up in view even when its category changed.

Three commands here rebuild the tree: `addCommand` and `editCommand` run their dialog inside `main.rebuildTree`, and `trashCommand` calls `main.rebuildTree()` after a restore. `rebuildTree` clears the tree, puts the root back, runs the work it is given and then loads categories and snippets again. Every node after that is a new one. `QTreeView` keeps expansion and selection per model index, so that state goes away with the old nodes.

Of the three, only `editCommand` puts anything back, and it is only the selection: it checks `main.node(key).isValid()` and calls `main.selectNode(key)`. `addCommand` goes straight to `RepaintControl` and `updateCount`, and `trashCommand` goes straight to `updateCount`. None of them mentions expansion or scroll position. Even cancelling the add dialog costs the user their place, because the rebuild wraps the dialog whatever its outcome.

Take a tree where categories `K3` and `K8` are expanded, snippet `T41` under `K3` is selected and `K3` is the first row in view. Under the present lines, an add that writes one snippet into `K8` ends with a rebuilt tree in which nothing here reopens `K3` or `K8` and nothing selects `T41`. With the new lines both categories are expanded again, `T41` is selected and `K3` is scrolled back to the top, with the new snippet visible in the open `K8` if there is room for it.

The state has to be remembered by key, not by index. A `QModelIndex`, or even a `QPersistentModelIndex`, into the cleared tree is useless after the rebuild, while keys such as `K3` and `T41` come from library ids and name the same thing in the new tree. `FrmMain` already offers both directions, `keyOf` for an index and `node` for a key, so a small `TreePlace` of strings is enough and the window's interface does not have to grow.

I considered avoiding the rebuild altogether. `FrmMain` has `refreshTree`, which updates the tree in place and keeps selection, expansion and scroll position. However, the comment in `addCommand` says that the tree shows only its root while the dialog is open, and that is behaviour users see. Switching to `refreshTree` would change it, and it would also tie these commands to a routine meant for changes made by others. Noting the place before `rebuildTree` and restoring it afterwards leaves the dialog phase exactly as it is.

Collecting the expanded nodes is a short recursive walk over the view's model. It skips nodes without children, since a snippet or an empty category has nothing to open. It descends into collapsed nodes as well, because `QTreeView` remembers that a category is expanded even while the root above it is collapsed, and that should survive too. Restoring only ever expands: if loading leaves some node open that the user had closed, I do not close it.

For the scroll position I store the key of the first visible node, not the scroll bar's value. A restored or added snippet can put rows above the old position, and then the same number would point at a different node. `indexAt` needs an x coordinate inside the column. In a right-to-left view with a narrow column, x = 0 can fall beside it, so I ask for `columnViewportPosition(0)`. `scrollTo` with `PositionAtTop` then brings the node back to the top as far as the scroll range allows.

The order of restoring matters. Expansion goes first, because the rows have to exist before scrolling means anything. Selection goes next, since `selectNode` probably scrolls the view to the selected node. The top node goes last, so that a user who had scrolled away from the selection returns to what they were looking at. One side effect is that selecting a snippet whose category was collapsed probably opens that category, as the existing `selectNode` call after an edit presumably does already.

Editing needs one step more. If `T41` moves from `K3` to `K20`, returning to the old top row can leave the snippet below the visible area, although it is the thing the user just worked on. So after the place is restored, `editCommand` calls `scrollTo` on the snippet's node with the default hint, which moves the view only if the node is not visible yet. When the snippet no longer exists, the selection is cleared, exactly as today.

Keys that no longer resolve need care in the other places too. The add and edit dialogs can delete categories, so an expanded `K8` may be gone once the dialog closes; it is then skipped. If the first visible node is gone, the scroll step is left out. If the selected node is gone after an add or a restore, nothing is selected on its behalf and the selection stays as the rebuild left it.

I put the three steps behind one helper, `rebuildKeepingPlace`, which takes the same optional work as `rebuildTree` and returns whether the earlier selection was restored. `editCommand` can use that result directly, because the key it edits is the selected key that the helper notes. `trashCommand` passes no work and still reaches the rebuild only when `restoredAny()` is true. An exception from the rebuild passes through the helper untouched, so the command dispatch reports it as before.

In `addCommand` the place is restored before `RepaintControl(main.TS1())`, so the repaint comes after the selection has changed, the same order that `editCommand` has. `updateCount` keeps its position in both commands that call it here. The comment at the top of the file should say that a rebuild keeps the user's place, since that is now part of how these commands treat the tree.

Tests should expand two categories, select a snippet in one of them, run each command and then check `isExpanded` on both nodes and `selectedKey()`. For the add, both a cancelled dialog and one that writes a snippet are worth covering. For the edit, moving the snippet to a collapsed category should leave it selected, with its `visualRect` inside the viewport, and a snippet that has vanished should leave no selection. For the scroll position, comparing the key of the first visible node is sturdier than comparing scroll bar values, and the list must be long enough for the view to scroll at all.

@@ -2,7 +2,9 @@
  * Connects the main window's add, edit, delete and trash commands to functions that open a dialog
  * or act on the library, then bring the tree, selection and snippet count up to date. Add and edit
  * run their dialog through rebuildTree, so the tree is handled around the dialog rather than
- * patched. Delete removes the stored row first and drops the tree node only when that succeeded.
+ * patched. A rebuild makes every node anew, so the commands that cause one note by key what was
+ * expanded, selected and in view, and put it back afterwards.
+ * Delete removes the stored row first and drops the tree node only when that succeeded.
  * The trash dialog reports whether it restored anything, and only then is the tree rebuilt.
  */
 #include "editing/Commands.h"
@@ -20,6 +22,9 @@
 #include "platform/MessageBox.h"
 #include "store/NodeKey.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 
@@ -35,10 +40,76 @@
     main.onCommand(browser::cmd::mnuTrash, trashCommand);
 }
 
+namespace {
+
+// Where the user is in the tree, by node keys: they outlast the nodes, which a rebuild replaces.
+struct TreePlace {
+    QStringList expanded;
+    QString selected; // empty when nothing is selected
+    QString top; // the first node in view; empty when there is none
+};
+
+// Appends the keys of the expanded nodes below parent, those under a collapsed node included.
+void collectExpanded(const QTreeView &tree, const QModelIndex &parent, QStringList &keys)
+{
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        // A snippet or an empty category has nothing to open.
+        if (!model->hasChildren(node))
+            continue;
+        if (tree.isExpanded(node))
+            keys.append(browser::FrmMain::keyOf(node));
+        collectExpanded(tree, node, keys);
+    }
+}
+
+TreePlace currentPlace(const browser::FrmMain &main)
+{
+    const QTreeView &tree = *main.TVCodeHead();
+    TreePlace place;
+    collectExpanded(tree, QModelIndex(), place.expanded);
+    place.selected = main.selectedKey();
+    // Asked at the column's own edge: in a right-to-left view x = 0 may lie beside the column.
+    const QModelIndex top = tree.indexAt(QPoint(tree.columnViewportPosition(0), 0));
+    if (top.isValid())
+        place.top = browser::FrmMain::keyOf(top);
+    return place;
+}
+
+// Nodes that are gone are passed over. Returns whether the selected node was there to select again.
+bool restorePlace(browser::FrmMain &main, const TreePlace &place)
+{
+    QTreeView *tree = main.TVCodeHead();
+    for (const QString &key : place.expanded) {
+        const QModelIndex node = main.node(key);
+        if (node.isValid())
+            tree->expand(node);
+    }
+    const bool selected = !place.selected.isEmpty() && main.node(place.selected).isValid();
+    if (selected)
+        main.selectNode(place.selected);
+    // Last, since selecting a node may scroll to it.
+    const QModelIndex top = place.top.isEmpty() ? QModelIndex() : main.node(place.top);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    return selected;
+}
+
+// rebuildTree with the user's place kept; returns what restorePlace does.
+bool rebuildKeepingPlace(browser::FrmMain &main, const std::function<void()> &work = {})
+{
+    const TreePlace place = currentPlace(main);
+    main.rebuildTree(work);
+    return restorePlace(main, place);
+}
+
+} // namespace
+
 void addCommand(browser::FrmMain &main)
 {
     // The tree shows only its root while the dialog is open; a fresh dialog each time.
-    main.rebuildTree([&main] {
+    rebuildKeepingPlace(main, [&main] {
         FrmAdd dialog(main.library(), &main);
         dialog.exec();
     });
@@ -62,13 +133,14 @@
         refuse();
         return;
     }
-    main.rebuildTree([&main, id] {
+    const bool selected = rebuildKeepingPlace(main, [&main, id] {
         FrmEdit dialog(main.library(), id, &main);
         dialog.exec();
     });
-    // The edited snippet, under its possibly new category; nothing when it is gone.
-    if (main.node(key).isValid())
-        main.selectNode(key);
+    // The edited snippet is selected again and must be in view, under its possibly new category;
+    // nothing is selected when it is gone.
+    if (selected)
+        main.TVCodeHead()->scrollTo(main.node(key));
     else
         main.TVCodeHead()->clearSelection();
     about::RepaintControl(main.TS1());
@@ -126,7 +198,7 @@
     // Deleting for good changes nothing in the tree, so only a restore causes a rebuild.
     if (!dialog.restoredAny())
         return;
-    main.rebuildTree();
+    rebuildKeepingPlace(main);
     main.updateCount();
 }
 
